The tests for a listening port out of range try just one bad value, from the settings at start. Ports below 1, and bad ports set on a listener while the engine runs, should also be pinned as refused, so the proxy never listens on an unintended port.

The existing test for a port out of range writes 65536 into HTTPProxyPort, starts the engine and looks at the resulting dialog. Its comment gives the reason: cast to 16 bits, the value becomes 0, and the system then picks a port. That covers one value on one path. The lower end of the range is not tried there, although 0 is the very value the comment warns about, and -1 cast the same way becomes 65535, a valid port that nobody asked for. TListener accepts ports 1 to 65535 and promises that any other value fails to listen, so these cases are already its contract and only need pinning.

I set Port on the running listener instead of writing more values into the settings. StartListening is where the promise is made, and this route also covers a port changed after the engine has started. Whether the settings code treats 0 or a negative number specially still has to be checked, so a test through HTTPProxyPort could end up testing something else. The listener has to be stopped first, so that each attempt begins without a socket.

For 0, -1 and 65536 the new test expects StartListening to return INVALID_SOCKET, Listening() to be false, and exactly one more dialog of kind Error. With Port at 0, an implementation that simply bound the socket would return a valid handle on a random port, and the first of these checks would fail. Today no check near the settings test would notice that for 0. I compare only the dialog kind here, because the message text is already checked in the settings test.

Two further points are worth fixing in place. After the refusals the listener gets port_ again and must listen, because a refused port should not leave it unusable. The settings test also gains a check that Socket() is INVALID_SOCKET after starting with 65536, since a dialog alone does not show that no socket stayed open. The program itself needs no change, as these expectations follow from what the listener already promises.

@@ -236,6 +236,7 @@
   // so it is refused with the same dialog instead.
   store_.WriteInteger("Network", "HTTPProxyPort", 65536);
   Start();
+  EXPECT_EQ(Listener->Socket(), INVALID_SOCKET);
   ASSERT_EQ(dialogs_.Requests().size(), 1u);
   EXPECT_EQ(
       dialogs_.Requests()[0].text,
@@ -268,6 +269,27 @@
   Start();
   auto accepted = StartClient(port_, elsewhere);
   EXPECT_EQ(Finish(accepted).received, "HTTP/1.0 200 OK\r\n\r\nrouted");
+}
+
+TEST_F(NetworkWindowTest, MovingToAPortOutOfRangeIsRefusedAndAValidPortListensAgain) {
+  Start();
+  ASSERT_EQ(Listener->StopListening(), 0);
+  std::size_t refusals = 0;
+  // With 0 the system would pick a port; cast to 16 bits, -1 would become 65535 and 65536 would
+  // become 0.
+  for (const int port : {0, -1, 65536}) {
+    SCOPED_TRACE(port);
+    Listener->Port = port;
+    EXPECT_EQ(Listener->StartListening(), INVALID_SOCKET);
+    EXPECT_FALSE(Listener->Listening());
+    ASSERT_EQ(dialogs_.Requests().size(), refusals + 1);
+    EXPECT_EQ(dialogs_.Requests()[refusals].kind, DialogKind::Error);
+    ++refusals;
+  }
+  // A refused port does not keep the listener from listening on a valid one.
+  Listener->Port = port_;
+  EXPECT_NE(Listener->StartListening(), INVALID_SOCKET);
+  EXPECT_TRUE(Listener->Listening());
 }
 
 TEST_F(NetworkWindowTest, OriginSocketMessagesReachTheirConnectionUntilItCloses) {
